The benchmark's result line gives the processor time as one sum and the peak memory, but nothing that explains a slow start. A run that waited for the disk looks much like one that was preempted. When DAYVANE_BENCH_RUSAGE names a file, each reported first paint should add a line there with user and system time, page faults, blocks read and context switches. Standard output must stay as it is.

ReportNowAndExit takes the monotonic clock and the process's processor time, then fills a whole rusage structure with getrusage. From that structure it prints only ru_maxrss. The kernel has by then also supplied the split between user and system time, the major and minor page faults, the blocks read and both kinds of context switch, and all of these are lost at _exit(0). They are the figures that explain a wall-clock time: major faults and block reads point to a cold start, while involuntary switches point to a busy machine.

Adding these fields to the printed line would be the shortest way, but the header specifies that line exactly: the phases, the paint, the processor time and the peak memory. Whatever reads the probes' output probably relies on those positions. I therefore make the figures optional and send them to a separate file named by an environment variable, so the printf calls keep their formats and arguments. The probes need no new argument either, since they only call MarkPhase and ReportFirstPaintAndExit.

The new SaveResourceUse receives the rusage that is already filled in, instead of calling getrusage again. This matters because SaveMemoryMap runs after that getrusage call, and any work it does would otherwise show up as extra faults and system time. I open the file for appending, because one start says little and a benchmark is normally repeated: a series of runs then yields one line per run, in the order in which the runs finish. Someone who wants a fresh series has to remove the old file first. The stream must be closed before the function returns, because _exit does not flush stdio buffers.

An unset or empty variable means that nothing is written. If the file cannot be opened, the function returns quietly and the result line is still printed, since an optional extra should not cost the measurement itself. The two times are timeval values, so a small helper turns them into whole microseconds. Their sum should come close to the processor time on standard output, but not match it exactly, because the two are read by separate calls and in different units.

Take a run with 0 s and 182500 µs of user time, 0 s and 41200 µs of system time, 140 major faults, 9000 minor faults, 35840 blocks read, 210 voluntary switches and 12 involuntary ones. Today the times survive only as part of one processor total and the other counts vanish. With the variable set, the file gains the line "182500 41200 140 9000 35840 210 12". A warm run might show 0 in the third and fifth fields, which tells the two apart at once. A test should pin down that two runs leave two lines of seven numbers, that standard output has the same number of fields with and without the variable, and that an unwritable path still yields the result line.

@@ -37,6 +37,32 @@
   if (to != nullptr) std::fclose(to);
 }
 
+long long Microseconds(const timeval& span) {
+  return static_cast<long long>(span.tv_sec) * 1000000LL + span.tv_usec;
+}
+
+// For finding what the time went on: with DAYVANE_BENCH_RUSAGE set to a file name, one line is
+// appended to that file at the first paint, so that a series of runs gathers in one place. The
+// line holds, separated by blanks:
+//   the user time and the system time (microseconds),
+//   the page faults that had to wait for the disk and those that had not,
+//   the blocks read from the disk,
+//   the context switches made to wait for something and those forced by the scheduler.
+// Many faults of the first kind and many blocks read mean a cold start.
+void SaveResourceUse(const rusage& usage) {
+  const char* target = std::getenv("DAYVANE_BENCH_RUSAGE");
+  if (target == nullptr || *target == '\0') return;
+  std::FILE* to = std::fopen(target, "a");
+  if (to == nullptr) return;
+  std::fprintf(to, "%lld %lld %ld %ld %ld %ld %ld\n",
+               Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
+               usage.ru_majflt, usage.ru_minflt,
+               usage.ru_inblock,
+               usage.ru_nvcsw, usage.ru_nivcsw);
+  // Closed here, since the process ends without flushing its open files.
+  std::fclose(to);
+}
+
 // At most a few phases; no allocation, so that noting them costs nothing worth measuring.
 long long phases[8];
 int phaseCount = 0;
@@ -63,6 +89,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     SaveMemoryMap();
+    // The figures were taken above, before the memory map was saved, so that saving it does not
+    // count in them.
+    SaveResourceUse(usage);
     for (int i = 0; i < phaseCount; ++i) std::printf("%lld ", phases[i]);
     std::printf("%lld %lld %ld\n", painted, processor, usage.ru_maxrss);
     std::fflush(stdout);
